A strftime pattern given to `format_local` can neither show fractions of a second nor write the UTC offset as `+hh:mm`. `%z` gives `+0530`, which RFC 3339 does not allow, so local time cannot be written as a precise, valid RFC 3339 time stamp. Patterns should accept `%3N`, `%6N` and `%9N` for the fraction, cut to that many digits and not rounded, and `%:z` for the offset with a colon. An escaped percent sign must keep its meaning, and patterns without these four sequences must give the same text as today. `format_desktop` output must not change.

`format_local` converts the `TimePoint` to an `Instant`, keeps only its `seconds`, fills a `std::tm` through `localtime_r` and hands the caller's pattern to `std::strftime`. The nanoseconds are lost at the first step, because `std::time_t` and `std::tm` have no field for them. No pattern can bring them back, however it is written.

The offset has a different problem. strftime does know it, but its `%z` conversion writes `+hhmm` without a colon, while RFC 3339 requires `+hh:mm`. A caller who wants a local time stamp in that format has to cut the string up afterwards, and has to know where in the finished text the offset landed. For a function whose whole interface is a pattern, that is awkward.

Take the time point 1772359200250 milliseconds after 1970, which is 2026-03-01 10:00:00.250 UTC, in a zone five and a half hours east. Under the present lines the closest pattern is `%Y-%m-%dT%H:%M:%S%z`, and it gives `2026-03-01T15:30:00+0530`. The quarter of a second is gone and the offset is not valid RFC 3339. With the new conversions, `%Y-%m-%dT%H:%M:%S.%3N%:z` gives `2026-03-01T15:30:00.250+05:30`.

I want the new spellings to be familiar, so I take the ones GNU `date` uses: `%3N`, `%6N` and `%9N` for the fraction and `%:z` for the offset. The C standard defines none of them for strftime, so no portable pattern can rely on what they do now. The callers I know of use plain patterns such as `%Y-%m-%d %H-%M-%S` for the name of an exported file and `%Y-%m-%d %H:%M:%S` when browsing, and neither contains any of the four sequences.

The new parts have to be filled in either before strftime runs or after it. Afterwards is unsafe, because the output may contain text that merely looks like a conversion, for instance when the pattern holds an escaped percent sign. So `expand_pattern` works on the pattern first and leaves every other conversion for strftime. What it inserts consists of digits, a sign and a colon, never a percent sign, so strftime copies those characters through unchanged.

Another option would be to add a parameter to `format_local` for the number of fractional digits. That would change a signature other files use, and it would still not say where in the text the fraction belongs. Writing a full replacement for strftime would be worse, since it would have to repeat the locale-dependent conversions. Handling four sequences and passing the rest on keeps the new code small and existing patterns on the same path.

The escaped percent sign is the case that is easy to get wrong. In `%%3N` the second percent sign must not be taken as the start of `%3N`. The last branch of the loop therefore copies a percent sign together with the character after it as one unit. `%%` goes through whole, `3N` follows as ordinary text, and strftime finally writes `%3N` literally. A plain search and replace for `%3N` would have turned that into a percent sign followed by digits.

A pattern that ends in a lone percent sign also reaches that last branch. There `rest.substr(0, 2)` returns just the one character that is left, and the loop advances by the size of what it copied, so it cannot run past the end. strftime then receives the same lone percent sign it receives today. Sequences I do not add, such as `%N` without a width or `%1N`, are passed on untouched as well.

For the fraction I add `fraction_digits`, which writes all nine digits with leading zeros and keeps the first three, six or nine. That truncates instead of rounding, which matters: rounding 999,999,999 nanoseconds to three digits would need a carry into the seconds, and those are formatted separately. With truncation the result is `999` beside the second the instant really belongs to. It is also consistent with `format_receiver`, which drops the fraction and does not round it.

Times before 1970 need no special handling. An `Instant` has its seconds rounded down and its nanoseconds counted forward from there, so one nanosecond before 1970 is second -1 with 999,999,999 nanoseconds. In UTC, `%H:%M:%S.%3N` gives `23:59:59.999` for it. This only works if the seconds and the fraction come from the same `Instant`, so `format_local` now keeps one in `at` and reads both fields from it.

`format_desktop` already contains the same formatting three times, with a different divisor and width in each branch. I let it choose 3, 6 or 9 and call `fraction_digits`, so there is one place that knows how nanoseconds become digits. The results are the same: 500,000,000 nanoseconds is divisible by a million and gives `.500`, while 1,500,000 is divisible only by a thousand and gives `.001500`. A whole second still gets no fraction. Since this text goes into job records, for example, I treat its exact form as fixed.

For the offset I ask strftime for `%z` on its own and insert the colon after the sign and the hour. `std::tm` often has a field for the offset, but that field is not in every version of the C standard, whereas `%z` is already available through the function in use here. It also guarantees that `%z` and `%:z` agree. If the zone cannot be determined, `%z` may produce nothing, and then `%:z` produces nothing too, because the colon is inserted only into a five-character result.

There are two limits. `%z` holds hours and minutes only, so for an old local time whose offset includes seconds, `%:z` leaves those seconds out just as `%z` does. And the output buffer stays at 256 characters, which now has to hold the expanded text, so a result that does not fit still comes back as an empty string. Neither matters for an ordinary time stamp, and I do not see a reason to enlarge the buffer for at most nine digits per fraction.

A test should set `TZ` to a fixed rule such as `IST-5:30` and call `tzset`, so that it does not depend on an installed zone database. It should pin the 15:30:00.250 example, a zone west of UTC, all three widths for a value with leading zeros, and the nanosecond before 1970. It should also check that `%%3N` comes out as `%3N` and that an ordinary pattern gives the same text as before. Passing the full time stamp to `parse_rfc3339` and comparing instants would tie the two ends together, and `%9N` is the width to use there because it loses nothing.

@@ -3,7 +3,9 @@
  * holds whole seconds since 1970, rounded down, plus nanoseconds that count forward from there,
  * which gives it a far wider range than a TimePoint; conversions that do not fit stop at the
  * nearest limit. Parsing checks the fields, turns the date into a day number and takes off the
- * offset. Formatting runs the same calendar arithmetic backwards.
+ * offset. Formatting runs the same calendar arithmetic backwards. Local time is left to the
+ * system's localtime_r and strftime; the few conversions strftime lacks are filled into the pattern
+ * before it is called.
  */
 #include "vyr/common/time.hpp"
 
@@ -84,6 +86,14 @@
   return true;
 }
 
+// The first `n` of the nine digits of `nanos`, without a point. The rest is cut off, not rounded,
+// as rounding up could need a carry into the seconds: 1500000 gives "001" for 3 and "001500" for 6.
+std::string fraction_digits(std::int32_t nanos, std::size_t n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%09d", static_cast<int>(nanos));
+  return std::string(buf, n);
+}
+
 std::string format_whole_seconds(std::int64_t seconds) {
   const std::int64_t days = floor_div(seconds, kSecondsPerDay);
   // Always 0 to 86399, as the day was rounded down: second -1 is day -1 plus 86399, written
@@ -94,6 +104,40 @@
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year), c.month,
                 c.day, static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
   return buf;
+}
+
+// The offset of `local` as RFC 3339 writes it, +hh:mm. Taken from strftime's own +hhmm, so that
+// "%z" and "%:z" always agree.
+std::string offset_with_colon(const std::tm& local) {
+  char buf[16];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%z", &local);
+  std::string out(buf, n);
+  // strftime writes nothing when the zone is not known, and then there is nothing to divide.
+  if (out.size() == 5) out.insert(3, ":");
+  return out;
+}
+
+// Fills in the conversions that strftime lacks and leaves all others for it to handle. The text put
+// in never holds a '%', so strftime copies it as it stands.
+std::string expand_pattern(std::string_view rest, std::int32_t nanos, const std::tm& local) {
+  std::string out;
+  while (!rest.empty()) {
+    if (rest.size() >= 3 && rest[0] == '%' && rest[2] == 'N' &&
+        (rest[1] == '3' || rest[1] == '6' || rest[1] == '9')) {
+      out += fraction_digits(nanos, static_cast<std::size_t>(rest[1] - '0'));
+      rest.remove_prefix(3);
+    } else if (rest.substr(0, 3) == "%:z") {
+      out += offset_with_colon(local);
+      rest.remove_prefix(3);
+    } else {
+      // A '%' is copied together with the character after it, so that the second half of "%%" is
+      // not taken for the start of a conversion: "%%3N" still means the text "%3N".
+      const std::string_view kept = rest.substr(0, rest[0] == '%' ? 2 : 1);
+      out += kept;
+      rest.remove_prefix(kept.size());
+    }
+  }
+  return out;
 }
 
 Result<Instant, std::string> refuse(const char* why) {
@@ -216,15 +260,9 @@
   // Uses the shortest of 3, 6 or 9 digits that loses nothing: half a second gives ".500", 1500000
   // ns gives ".001500". A whole second gets no fraction.
   if (p.nanos != 0) {
-    char frac[24];
-    if (p.nanos % 1'000'000 == 0) {
-      std::snprintf(frac, sizeof frac, ".%03lld", static_cast<long long>(p.nanos / 1'000'000));
-    } else if (p.nanos % 1'000 == 0) {
-      std::snprintf(frac, sizeof frac, ".%06lld", static_cast<long long>(p.nanos / 1'000));
-    } else {
-      std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(p.nanos));
-    }
-    out += frac;
+    const std::size_t n = p.nanos % 1'000'000 == 0 ? 3 : p.nanos % 1'000 == 0 ? 6 : 9;
+    out += '.';
+    out += fraction_digits(p.nanos, n);
   }
   return out + "+00:00";
 }
@@ -232,14 +270,22 @@
 // The fraction is dropped, not rounded, so the text never names a later second than t.
 std::string format_receiver(Instant t) { return format_whole_seconds(t.seconds) + "Z"; }
 
+// Besides strftime's own conversions the pattern may hold:
+//   %3N, %6N, %9N  the fraction of the second, cut to that many digits, without a point
+//   %:z            the offset from UTC as +hh:mm, where %z gives +hhmm
+// "%Y-%m-%dT%H:%M:%S.%9N%:z" thus writes a local time as an RFC 3339 date-time. Like %z, %:z leaves
+// out the seconds that some zones had in their offset long ago.
 std::string format_local(TimePoint t, const char* pattern) {
-  const std::time_t seconds = static_cast<std::time_t>(Instant(t).seconds);
+  // Seconds and fraction come from the same Instant, so they also belong together before 1970.
+  const Instant at(t);
+  const std::time_t seconds = static_cast<std::time_t>(at.seconds);
   std::tm local{};
   if (::localtime_r(&seconds, &local) == nullptr) return {};
+  const std::string expanded = expand_pattern(pattern, at.nanos, local);
   char out[256];
   // strftime answers 0 when the result does not fit in the buffer, and the caller then gets an
   // empty string.
-  const std::size_t n = std::strftime(out, sizeof out, pattern, &local);
+  const std::size_t n = std::strftime(out, sizeof out, expanded.c_str(), &local);
   return std::string(out, n);
 }
 
